The sound library tests here always move playback on with an output buffer. Cover moving on without rendered audio too: a one-shot must end on the same frame and be recorded, and a loop must keep its exact position, because runs that write no audio depend on this.

The fixture's advance helper always allocates a vector named out, sized by the frame count times mix_channels, and throws the samples away. So a test that uses it exercises the mixing path even when it does not care about the samples. host::sound::advance also accepts a null buffer. In that case it is documented to only move the sounds on, and the mixer's skip promises the same positions, loops and ends as render. That promise deserves a test, because a drift between the two modes would put sound ends on different frames depending on whether audio is written.

I add a second helper, advance_unmixed, and leave advance as it is. Switching advance to a null buffer would be shorter, but AOneShotEndsAndALoopGoesOn, which moves playback on only through it, would then stop covering the mixing path. A separate helper keeps both modes in use and makes the choice clear at each call.

One new test can cover both kinds of playback, with one sound played once and the same file loaded again as a loop. After tone_frames - 1 unmixed frames the one-shot must still be playing. One more frame must end it, and the event list must hold exactly one end. This boundary matters because a skip that counts one frame too many or too few fails one side of it. The loop reaches its own end on that same frame, so it must wrap to the beginning and keep playing.

After another 500 unmixed frames the loop stands at frame 500. The test then renders a single real frame, and out[0] must equal ramp(tone_frames)[500]. If skipping left the position untouched, out[0] would be ramp(tone_frames)[0]; if it were one frame off, out[0] would be a neighbouring value. The one-shot has already ended by then, so it adds nothing to that sample. The library itself needs no change.

@@ -41,6 +41,8 @@
         EXPECT_EQ(sound_load(&id, path), 1) << path;
         return id;
     }
+    // Moves playback on by this many mix frames without mixing them, as a run without audio does.
+    void advance_unmixed(size_t frames) { host::sound::advance(nullptr, frames); }
     // Moves playback on by this many mix frames and throws the samples away.
     void advance(size_t frames) {
         std::vector<int16_t> out(frames * host::sound::mix_channels);
@@ -122,6 +124,24 @@
     // A sound can be asked for by its bare file name or by the full path it was loaded with.
     EXPECT_TRUE(host::sound::playing("tone.wav"));
     EXPECT_TRUE(host::sound::playing(tone_path));
+}
+
+TEST_F(SoundLibrary, MovingOnWithoutMixingKeepsEndsAndPositions) {
+    const uint32_t once = load(), looping = load();
+    sound_play(once, 0);
+    sound_play(looping, 1);
+    advance_unmixed(tone_frames - 1);
+    EXPECT_TRUE(sound_is_playing(once));
+    advance_unmixed(1);
+    EXPECT_FALSE(sound_is_playing(once));
+    EXPECT_EQ(count_events(SoundEvent::end), 1);
+    // The loop went back to its beginning on the frame that ended the other sound, so 500 frames
+    // later it stands at frame 500. One rendered frame shows the position.
+    advance_unmixed(500);
+    EXPECT_TRUE(sound_is_playing(looping));
+    std::vector<int16_t> out(host::sound::mix_channels);
+    host::sound::advance(out.data(), 1);
+    EXPECT_EQ(out[0], ramp(tone_frames)[500]);
 }
 
 TEST_F(SoundLibrary, StopThenPlayStartsAgainFromTheBeginning) {
